The teardown cases that throw only check that the recovery journal is gone afterwards, which would also hold if it had never been written. They should also confirm that, when the restore begins, a readable journal names the right sector and starting value, because an interrupted restore depends on it.

Qualify records one fact about the recovery journal: journalLeft, taken with fs::exists after runner.Run() has returned. The cases that throw expect it to be false. That result is ambiguous, because a journal that was written and then removed after the check looks the same as one that was never written. The journal matters most in between, when the card may be changed and the restore is not finished, and these cases say nothing about that moment.

Settings already has a hook at the right point: restoreStarted is told when the restore starts, once anything may have changed the card. I wrap it in Qualify after adjust(s) has run, so each case goes through the same observation and the table needs no new column. The wrapper reads the journal first and then calls whatever the case installed. That order matters, because one case installs a restoreStarted that throws, and the exception must still reach the runner as it does today. When no callback was installed, the wrapper only reads. I prefer ReadJournal to another fs::exists, since an empty or damaged file would satisfy fs::exists and still be useless to a recovery.

QualifiedRun has to be created before the Runner, because the wrapper stores its result there. The report keeps a copy of the settings, and so a copy of the closure with its reference to run. That is harmless as long as nobody calls the callback after Qualify returns, and the test has no reason to. If the restore never starts, the journal stays empty and journalProblem says so in the failure message.

Take the case where the progress callback throws 42 after value-increment. Today a runner that wrote no journal gives journalLeft == false, and that check passes. With the new checks the same runner leaves journalAtRestore empty and the case fails. A correct runner yields an entry with sector 1, the default in Settings, and firstValue 0, the value that the simulated card's data blocks hold at the start. I leave the phase unchecked, because it depends on how far each case gets before it throws.

@@ -28,6 +28,9 @@
 
 struct QualifiedRun {
     ReaderReport report;
+    // The journal as it stood when the restore started, or why there was none to read.
+    std::optional<JournalEntry> journalAtRestore;
+    std::string journalProblem = "the restore did not start";
     bool journalLeft = false;
     std::string lines;  // every rule's outcome and message, for the failures' messages
 };
@@ -43,9 +46,15 @@
     s.journalFile = journal.string();
     s.recoverCommand = "torven-m1-cli qualify --recover " + journal.string();
     adjust(s);
+    QualifiedRun run;
+    // Reads the journal before it tells the test's own callback, which may throw.
+    s.restoreStarted = [&run, journal, told = s.restoreStarted] {
+        run.journalAtRestore = ReadJournal(journal.string(), run.journalProblem);
+        if (told)
+            told();
+    };
     const auto store = CreateSettingsStore();
     Runner runner(*store, reader.Path(), 0, s);
-    QualifiedRun run;
     run.report = runner.Run();
     run.journalLeft = fs::exists(journal);
     for (const RuleResult& r : run.report.rules)
@@ -120,6 +129,12 @@
         EXPECT_EQ(run.report.card, CardState::Restored) << run.lines << run.report.cardDetail;
         EXPECT_EQ(VerdictOf(run, "card-restored").outcome, Outcome::Pass) << run.lines;
         EXPECT_TRUE(reader.Dump() == before) << "the card differs from the one before the run";
+        // Had the restore been cut short, the journal could have finished it.
+        EXPECT_TRUE(run.journalAtRestore.has_value()) << run.journalProblem;
+        if (run.journalAtRestore) {
+            EXPECT_EQ(run.journalAtRestore->sector, 1);
+            EXPECT_EQ(run.journalAtRestore->firstValue, 0);
+        }
         EXPECT_FALSE(run.journalLeft);
         EXPECT_EQ(run.report.exitStatus, c.exit) << run.lines;
         if (*c.rule != '\0') {
